The forward and inverse DWT each repeat the same opening: argument checks, the dereferenced spec and the in-place test. The work areas are also carved by two separately written calls whose arguments must agree. A change to one copy can easily miss the other. Please have this setup stated once for both directions, with statuses, check order, results and work buffer use unchanged.

forward and inverse begin with the same four steps. Each checks pSpec, its identifier, pSrc and pDst in that order, binds spec, computes inPlace from pSrc == pDst, and passes spec, inPlace and pBuffer to withAreas. Only the lambda that follows belongs to one direction. There is a second repetition inside withAreas, where areas.carve is called once over an empty Carve to get the byte count and once over the work memory to set the pointers. Both calls spell out spec.tapsLen, spec.lens, spec.levels and inPlace. If those argument lists ever differ, the areas laid out no longer match the bytes that were reserved for them.

withAreas is the natural home for the shared opening, because both directions already go through it and it already needs spec and inPlace. I let it take pSrc, pDst, pSpec and pBuffer, run the checks, and hand spec, areas and inPlace to the body. A separate helper for the checks alone would still leave both directions binding spec and computing inPlace themselves. Merging forward and inverse into one function with a direction flag would be worse, since their level loops do different work. For the carving, a small local lambda that takes a Carve by value holds the argument list once, and it is called with Carve() for the size and with Carve(work) for the layout.

The order of the checks is what a caller can observe, so the chain moves as it stands. With a null pSpec, both versions return StatusNullPtr before the identifier is read. With a pSpec whose identifier is wrong and a null pSrc, both return StatusContextMismatch, because record comes before ptr(pSrc). With a good spec and a null pDst, both return StatusNullPtr before anything is carved. When pSrc equals pDst, inPlace is true today in the sizing call, in the layout call and in the body, and it stays the same single value in all three afterwards. The NearestRounding guard still starts after the sizing and covers the body.

The template parameters need some care. withAreas takes both vectors as const T*, so the T* destination of forward and inverse still deduces the same T as the source, and the pointer comparison is unaffected. The body lambdas keep capturing pSrc and pDst by reference, while spec and inPlace become parameters under their old names, so the level loops need no change. Areas<T> replaces Areas<typename Spec::Sample>; the two are the same type for the exported functions, where each spec is paired with vectors of its own sample type.

No caller has to change. The denoising example, for instance, calls tevsDWTFwd_32f and tevsDWTInv_32f with separate vectors and its own buffer, and their signatures stay as they are. Tests should pin down the status order above for both directions, and compare in-place with out-of-place results, with a caller's buffer and with a null one. Those cases pass through every line that moves, and they should hold before and after alike.

@@ -731,27 +731,28 @@
 
 constexpr int kDwtStackBytes = 8192;
 
-// body(areas) in the caller's work buffer, or in one of its own with what the call needs.
-template <class Spec, class Body> Status withAreas(const Spec& spec, bool inPlace, uint8_t* pBuffer, const Body& body) {
-    Areas<typename Spec::Sample> areas;
-    Carve sizes;
-    // This call is sized on its own terms, with the in-place copy area only when it is in place;
-    // the same carve is then repeated in the work memory.
-    const uint64_t bytes = areas.carve(sizes, spec.tapsLen, spec.lens, spec.levels, inPlace);
+// Checks the arguments of either direction, then calls body(spec, areas, inPlace) with the areas in the caller's work buffer, or in one of its own with what the
+// call needs.
+template <class Spec, class T, class Body> Status withAreas(const T* pSrc, const T* pDst, const Spec* pSpec, uint8_t* pBuffer, const Body& body) {
+    if (Status s = Args().ptr(pSpec).record(pSpec, Spec::kId).ptr(pSrc).ptr(pDst)) return s;
+    const Spec& spec = *pSpec;
+    const bool inPlace = pSrc == pDst;
+    Areas<T> areas;
+    // This call is sized on its own terms, with the in-place copy area only when it is in place.
+    // The same carve runs twice: over no block for the size, then in the work memory for the
+    // pointers.
+    const auto carve = [&](Carve c) { return areas.carve(c, spec.tapsLen, spec.lens, spec.levels, inPlace); };
+    const uint64_t bytes = carve(Carve());
     const NearestRounding guard;
     // The status of withWorkOnStack is the call's status.
     return withWorkOnStack<kDwtStackBytes>(pBuffer, bytes, [&](uint8_t* work) {
-        Carve c(work);
-        areas.carve(c, spec.tapsLen, spec.lens, spec.levels, inPlace);
-        body(areas);
+        carve(Carve(work));
+        body(spec, areas, inPlace);
     });
 }
 
 template <class Spec, class T> Status forward(const T* pSrc, T* pDst, const Spec* pSpec, uint8_t* pBuffer) {
-    if (Status s = Args().ptr(pSpec).record(pSpec, Spec::kId).ptr(pSrc).ptr(pDst)) return s;
-    const Spec& spec = *pSpec;
-    const bool inPlace = pSrc == pDst;
-    return withAreas(spec, inPlace, pBuffer, [&](const Areas<T>& areas) {
+    return withAreas(pSrc, pDst, pSpec, pBuffer, [&](const Spec& spec, const Areas<T>& areas, bool inPlace) {
         const T* src = pSrc;
         // In place, the source is copied first, since the details of level 1 are written over it.
         if (inPlace) src = static_cast<const T*>(memcpy(areas.whole, pSrc, size_t(spec.length) * sizeof(T)));
@@ -767,10 +768,7 @@
 }
 
 template <class Spec, class T> Status inverse(const T* pSrc, T* pDst, const Spec* pSpec, uint8_t* pBuffer) {
-    if (Status s = Args().ptr(pSpec).record(pSpec, Spec::kId).ptr(pSrc).ptr(pDst)) return s;
-    const Spec& spec = *pSpec;
-    const bool inPlace = pSrc == pDst;
-    return withAreas(spec, inPlace, pBuffer, [&](const Areas<T>& areas) {
+    return withAreas(pSrc, pDst, pSpec, pBuffer, [&](const Spec& spec, const Areas<T>& areas, bool inPlace) {
         // The deepest approximation is read from offset 0 of pSrc.
         const T* low = pSrc;
         for (int level = spec.levels; level >= 1; --level) {
